The match ranking tests prove too little about whose data is on screen. For a ranked singer they read the first row, the last row's number and the header, and accept any card after a tap. An unranked viewer's list is not checked at all, and a ranking without the viewer's entry is only counted. Rows in the wrong order, or a card for the wrong singer, would pass. The tests should tie rows, header and opened cards to the right singers for all three viewers. The refused ranking and the ranking without an own entry should also fail independently.

The ranking screen has to show the right singers in the right order, and each tapped row has to open that singer's card. The present checks for the ranked user touch this only at the edges. They read number, name and score of row 0 and the number of row 9, and then move on to the header. Nothing reads rows 1 to 8, so a mistake in the middle of the list goes unnoticed.

The taps have the same weakness. The test finds the user's own row by uid, checks that tapping it opens no card, then taps row 0 and asserts only that a `UserHeadViewController` exists below the screen. That assertion accepts a card for anybody. A mistake in how the row index is turned into a user would therefore pass as long as some card appears.

Suppose the cells of rows 1 to 8 all carried the text "1." because of a wrong index. Under the present lines row 0 gives "1." and row 9 gives "10.", so every check on the rows passes. With a loop over all ten rows, index 1 expects "2.", reads "1." and fails, and the trace names the row.

As a second example, suppose a tap on row 0 opened a card filled for uid 12, the signed-in user, instead of the singer in that row. Today `ASSERT_TRUE(card)` holds and the card is closed again. Comparing `card->uid()` with the uid of `userList[0]` makes this fail, because the signed-in user is not the singer of row 0.

The order of the list can be pinned down further without inventing fixture data. The comment beside the header check already states that 96, 95, 93, 91 and 90 are ahead of the user's 88. I check those five scores in rows 0 to 4. For the remaining rows I check only the numbers, because nothing near these lines tells me the scores further down, and guessing them would make the test depend on an assumption.

The user's own row deserves more than a tap, because the header and the list state the same fact twice. The header says "第6名" and "最高得分：88", so his row should carry the score 88 and stand where the header says he stands. I keep the lookup by uid and compare the header with `own + 1`. Deriving the row from the header's place instead would assume the very agreement the test should prove. His name is "听众甲", which the score panel test already expects for the same user.

Three tests need the same reading of a row, and the same tap followed by a look at the card. I put both into the fixture as `expectRow` and `expectCard`, next to a small `rowOf` for the lookup by uid. Repeating the label comparisons in each test would work too, but then the format of the number and of the score would be spelled out in several places. Each helper sets a `SCOPED_TRACE` with the row index, so a failure inside it still points to a row.

The helpers return `void`, so they can use `ASSERT_TRUE` before they dereference a pointer. Such an assertion leaves only the helper and not the calling test. That is acceptable here, because the checks that follow a call do not use the cell or the card that was missing. `rowOf` returns an `int` and asserts nothing; it gives -1 for a user who is not listed, and the ranked test asserts on that result before using it as an index.

The order of the taps matters. The card is found as a child of the screen, and `UserHeadViewController::showOver` keeps one card per host and reuses it. The check that the own row opens nothing therefore has to come before any other tap. The reuse is also why I tap both row 0 and row 9: the second tap would expose a card that is still filled for the first singer. `expectCard` closes the card each time, as the present test does, so the share that follows starts from the same state.

For the unranked user the present lines go straight from opening the screen to the header. Having no place should not cost him the list, so I expect ten rows, the same first singer, no row with his own uid, and a working card for the first row. The room is the same 1005, so the ten rows and the first singer follow from what the ranked test already expects. These checks come before the header is read and before the refused share, so they do not disturb the toast check at the end.

The refused ranking and the ranking without the caller's entry share one test today. The first half contains an `ASSERT_TRUE` on the toast, so if that toast never comes, the second half does not run and a maintainer learns nothing about it. They are separate situations with separate replies, and the second one pops the first screen only to get out of its way. Two tests remove that dependency, and the pop is no longer needed. The refused case also gains a check that the ranking is still the top screen.

In the ranking without an own entry, the count of one row stays, and the row itself is now read. The JSON names uid "10", "房主小林", rank 1 and a high score of 96, so the row should give "1.", that name and "最高得分: 96", and its card should be for uid "10". `expectCard` compares the card with the list, so I also check through `rowOf` that uid "10" really is in row 0. Otherwise an empty uid on both sides would count as agreement.

I keep `paneltest::clearToasts()` in that test, but it now runs after the rows and the card have been checked. The toast read at the end should come from the refused share alone. The wait for the failure toast stays as it is in the refused case, since the failed request and the visible toast need not coincide.

What still has to be checked by running the tests is that the card takes its uid at the moment of the tap. This is probably so, because `showOver` is documented as filling the card for the given uid, and the card's own requests would need the uid anyway. No product code changes, the screenshot names stay, and the opening comment of the test is brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // A match room's ranking and score panel against the devserver's match scores (room 1005 of the
-// fixtures): the ranked user's own place and the ten rows, row taps (own row: nothing; another:
-// the card), sharing a picture of the list; an unranked user's invitation and refused share; a
-// failed ranking's toast; the score panel filled from the latest turn, sharing (type 1) and
+// fixtures): the ranked user's own place, the ten rows in order and his own row among them, row
+// taps (own row: nothing; another: that singer's card), sharing a picture of the list; an
+// unranked user's ten rows, invitation and refused share; a failed ranking's toast; a ranking
+// without the user's entry; the score panel filled from the latest turn, sharing (type 1) and
 // closing. PNGs in build/test-artifacts/live.
 
 #include "PanelTestEnv.h"
@@ -53,6 +54,36 @@
     }
     // The cast is unchecked and relies on the top screen deriving from KBaseViewController.
     KBaseViewController *top() const { return static_cast<KBaseViewController *>(nav_.nav->topViewController()); }
+    // The row of `uid` in the ranking, or -1 when he is not among the listed singers.
+    static int rowOf(LiveRoomRankViewController *screen, const QString &uid) {
+        int index = 0;
+        for (const auto &user : screen->roomRankList()->userList) {
+            if (user->uid == uid)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+    // Checks what one row says: the number that belongs to its position, the singer's name and
+    // his best score.
+    static void expectRow(LiveRoomRankViewController *screen, int index, const QString &nickname, int score) {
+        SCOPED_TRACE(index);
+        LiveRoomRankCellView *cell = row(screen, index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->rankCellNumber()->text(), QStringLiteral("%1.").arg(index + 1));
+        EXPECT_EQ(cell->rankCellNickname()->text(), nickname);
+        EXPECT_EQ(cell->rankCellScore()->text(), QStringLiteral("最高得分: %1").arg(score));
+    }
+    // Taps another singer's row, checks that the card is that singer's and closes it. The screen
+    // keeps one card and fills it anew, so a second tap also shows whether the first singer stays.
+    static void expectCard(LiveRoomRankViewController *screen, int index) {
+        SCOPED_TRACE(index);
+        screen->didSelectRowAtIndexPath(screen->roomRankTableView(), ui::IndexPath::make(index, 0));
+        auto *card = screen->findChild<UserHeadViewController *>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->uid(), screen->roomRankList()->userList[size_t(index)]->uid);
+        card->removeMySelf();
+    }
     // Asks the screen rather than the table for the cell, so row 9 can be read without being
     // scrolled into view. Gives null for a cell of another class.
     static LiveRoomRankCellView *row(LiveRoomRankViewController *screen, int index) {
@@ -65,10 +96,19 @@
     LiveRoomRankViewController *screen = openRanking(QStringLiteral("12"));
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->numberOfRowsInSection(screen->roomRankTableView(), 0), 10);
-    EXPECT_EQ(row(screen, 0)->rankCellNumber()->text(), "1.");
-    EXPECT_EQ(row(screen, 0)->rankCellNickname()->text(), QStringLiteral("房主小林"));
-    EXPECT_EQ(row(screen, 0)->rankCellScore()->text(), QStringLiteral("最高得分: 96"));
-    EXPECT_EQ(row(screen, 9)->rankCellNumber()->text(), "10.");
+    expectRow(screen, 0, QStringLiteral("房主小林"), 96);
+    // The numbers run from "1." to "10." without a gap, and the five best scores come first, the
+    // highest on top.
+    const int ahead[] = {96, 95, 93, 91, 90};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        LiveRoomRankCellView *cell = row(screen, i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->rankCellNumber()->text(), QStringLiteral("%1.").arg(i + 1));
+        if (i < 5) {
+            EXPECT_EQ(cell->rankCellScore()->text(), QStringLiteral("最高得分: %1").arg(ahead[i]));
+        }
+    }
     // The returned view is dropped: the call is made for the labels of the header, which are read
     // next.
     screen->viewForHeaderInSection(screen->roomRankTableView(), 0);
@@ -84,23 +124,20 @@
     ui::View::flushLayouts();
     ui::Screenshot::save(nav_.window, artifact(QStringLiteral("room_rank.png")));
 
-    // His own row opens nothing; another singer's opens the card.
-    int own = -1;
-    // The row is looked up by uid instead of being derived from the place. Indexing up to 9 relies
-    // on the ten rows asserted above, and own stays -1 if he is not listed, which the assertion
-    // below stops.
-    for (int i = 0; i < 10; ++i)
-        if (screen->roomRankList()->userList[size_t(i)]->uid == "12")
-            own = i;
+    // His own row repeats the header: the same place and the same best score. The row is looked up
+    // by uid instead of being derived from the place, so the two are really compared.
+    const int own = rowOf(screen, QStringLiteral("12"));
     ASSERT_GE(own, 0);
+    EXPECT_EQ(screen->rankNumber()->text(), QStringLiteral("第%1名").arg(own + 1));
+    expectRow(screen, own, QStringLiteral("听众甲"), 88);
+
+    // His own row opens nothing; another singer's opens the card of that singer.
     screen->didSelectRowAtIndexPath(screen->roomRankTableView(), ui::IndexPath::make(own, 0));
-    // The card is found as a child of the screen, so this check has to come before the tap on the
-    // other row, which adds one.
+    // The card is found as a child of the screen, so this check has to come before the taps on
+    // the other rows, which add one.
     EXPECT_FALSE(screen->findChild<UserHeadViewController *>());
-    screen->didSelectRowAtIndexPath(screen->roomRankTableView(), ui::IndexPath::make(0, 0));
-    auto *card = screen->findChild<UserHeadViewController *>();
-    ASSERT_TRUE(card);
-    card->removeMySelf();
+    expectCard(screen, 0);
+    expectCard(screen, 9);
 
     screen->onButtonClicked();
     // An assertion, since the lines below read the setup of the new top screen and would mean
@@ -117,6 +154,12 @@
 TEST_F(MatchRankTest, AnUnrankedSingerIsInvitedAndCannotShare) {
     LiveRoomRankViewController *screen = openRanking(QStringLiteral("13"));
     ASSERT_TRUE(screen);
+    // Without a place he still reads the ten ranked singers and opens their cards; he is not one
+    // of them.
+    ASSERT_EQ(screen->numberOfRowsInSection(screen->roomRankTableView(), 0), 10);
+    EXPECT_EQ(rowOf(screen, QStringLiteral("13")), -1);
+    expectRow(screen, 0, QStringLiteral("房主小林"), 96);
+    expectCard(screen, 0);
     screen->viewForHeaderInSection(screen->roomRankTableView(), 0);
     EXPECT_EQ(screen->scoreHeader()->text(), QStringLiteral("快去点歌参加比赛吧"));
     EXPECT_EQ(screen->rankNumber()->font().pointSize(), 18);
@@ -127,7 +170,7 @@
     EXPECT_EQ(top(), screen);
 }
 
-TEST_F(MatchRankTest, FailedOrPartialRankingsLeaveAUsableScreen) {
+TEST_F(MatchRankTest, AFailedRankingShowsAToastAndNoRows) {
     // The server refuses.
     server_->setJson(sv::test::apiPath(QStringLiteral("content.live.roomrank")), R"({"error":{"code":"101","errmsg":"房间不存在"}})");
     LiveRoomRankViewController *screen = openRanking(QStringLiteral("12"));
@@ -136,17 +179,23 @@
     // once its failure has been shown.
     ASSERT_TRUE(waitFor([] { return toast() == QStringLiteral("获取该房间排名信息失败"); }));
     EXPECT_EQ(screen->numberOfRowsInSection(screen->roomRankTableView(), 0), 0);
-    // The refused screen and its toast go first, so what is checked below can come only from the
-    // second ranking.
-    nav_.nav->popViewControllerAnimated(false);
-    paneltest::clearToasts();
-
+    // The failure does not close the screen.
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(MatchRankTest, ARankingWithoutTheUsersEntryKeepsItsRowsAndRefusesSharing) {
     // A ranking without the caller's own entry: rows, the header as laid out, sharing refused.
     server_->setJson(sv::test::apiPath(QStringLiteral("content.live.roomrank")),
                      R"({"result":{"top":[{"uid":"10","nickname":"房主小林","rank":"1","highscore":"96"}]}})");
-    screen = openRanking(QStringLiteral("12"));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->numberOfRowsInSection(screen->roomRankTableView(), 0), 1);
+    LiveRoomRankViewController *screen = openRanking(QStringLiteral("12"));
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->numberOfRowsInSection(screen->roomRankTableView(), 0), 1);
+    // The uid is checked by itself, because expectCard only compares the card with the list.
+    EXPECT_EQ(rowOf(screen, QStringLiteral("10")), 0);
+    expectRow(screen, 0, QStringLiteral("房主小林"), 96);
+    expectCard(screen, 0);
+    // The toast read at the end can then come only from the refused share.
+    paneltest::clearToasts();
     screen->viewForHeaderInSection(screen->roomRankTableView(), 0);
     // No entry at all differs from an unranked user's entry: the header stays empty instead of
     // showing the invitation, yet the share is refused with the same words.
